The world refuses NaN and infinite input, but finite values that overflow float once they are combined still get through. A very large velocity stops the body dead instead of being held at the speed limit in its own direction. Forces added in one frame can sum to infinity. A collider's center, size and pose can be finite while its shape is not. A huge velocity should keep its direction at the limit. A force or collider pose that overflows in this way should be refused like other bad input, leaving the old value in place.

The input checks look at each value separately. `createCollider` tests the description, the pose and the rotation, and `addForce` is protected by an `isFinite` test on the force it is given. None of these looks at what the values become when they are multiplied or added together. Float tops out near 3.4e38, so two finite inputs can produce infinity, and that infinity would then be stored as if it had been checked.

The speed limit has the most surprising result. `limitSpeed` computes `s2 = lengthSq(v)` and scales by `detail::kMaxSpeed / std::sqrt(s2)`. For a velocity of (3e20, 4e20, 0) the squares are about 9e40 and 1.6e41, so `s2` is infinite. The comparison with the squared limit is true, 1000 divided by infinity is 0, and the result is (0, 0, 0). The function is meant to hold a runaway speed at the limit, and here it stops the body instead. The engine's rigid-body component passes its velocity straight to `setBodyVelocity`, so a runaway value in game code can probably reach this function.

For that case I divide the vector by its largest component before measuring it. The same input becomes about (0.75, 1, 0), with length 1.25, and multiplying by 1000 / 1.25 gives about (600, 800, 0). I take this branch only when `s2` is not finite, so an ordinary velocity goes through exactly the same arithmetic as before. That matters because the library promises the same bits on the desktop and the web, and normalizing every vector this way could change the last bit of results that are correct today. The largest component cannot be zero in this branch, because a finite vector whose squared length overflows has at least one huge component.

I prefer holding the velocity to refusing it. A velocity above the limit is already accepted and scaled down, so a larger finite one should get the same treatment. Refusing it would add a second threshold, at the point where the squares overflow, which has no meaning for the game.

Forces are different, because they have no limit to be held at. `addForce` does `b->force += inPlane(force)` after checking only the new force. Adding (3e38, 0, 0) twice gives 6e38, which is infinite in float, and no finite force added afterwards can bring the sum back. The comment there already says that a non-finite value would spoil the whole sum, so checking the sum follows the same reasoning. I compute it first, and if it is not finite I count a refusal and return. In the example the second call is refused and the stored force stays at (3e38, 0, 0). Clamping the sum would silently invent a force that nobody asked for.

For colliders, the product of offset or size and scale is what overflows. A box with `center.x` of 1e30 and a pose scale of 1e10 passes the present checks, yet its centre lies at 1e40, which is infinity. The broadphase grid works from bounds derived from such shapes, and an infinite bound cannot be mapped to a cell in any sensible way. I would rather not reproduce the shape formula in a range check, so a small helper builds the shape with `detail::makeWorldShape` and its bounds with `detail::shapeAabb`, and then tests the results. It looks at the radius only for a sphere and the half extents only for a box, so an unused size in the description cannot cause a refusal.

The helper needs a unit rotation, so it must run after `normalizedQuat`. In `createCollider` it is the last term of the `ok` condition, and short-circuiting guarantees that order. In `resetColliderPose` it sits before the first assignment to `c->pose`, so a refused jump leaves the collider's pose untouched.

In `setColliderPose` I put it after the comparison with the current pose. Setting the same pose every frame then still returns early and pays nothing extra, while a real move costs one additional shape and box computation without any allocation. A refused pose returns before `c->pose = p`, so the collider keeps the pose it had and the call adds one to the refusal counter, as a NaN pose does.

A bodied collider's pose is relative to its body, so for it the helper checks the shape in that relative frame. This is the right scope for these calls: the body moves on its own, and a collider call should not depend on where the body happens to be at that moment.

A test should set (3e20, 4e20, 0) and expect roughly (600, 800, 0), and also check that (3000, 4000, 0) still gives about the same result. It should add 3e38 twice and expect one more in `refusedCalls()`. For colliders, creation with the 1e30 center and 1e10 scale should return a null handle. A collider with an ordinary description should refuse a pose whose position is 3e38 and whose scale is 3e38 on the same axis when its half extent there is 0.5, since the far edge reaches about 4.5e38. After that refusal an ordinary pose should still be accepted.

@@ -21,6 +21,14 @@
 // multiplied by 0.2 and becomes (600, 800, 0).
 Vec3 limitSpeed(Vec3 v) {
   float s2 = lengthSq(v);
+  if (!finite(s2)) {
+    // The squares of a finite vector overflow from about 1.8e19 on, and dividing by an infinite
+    // length would stop the body. Bringing the largest component to 1 first keeps the direction:
+    // (3e20, 4e20, 0) becomes about (0.75, 1, 0) and then (600, 800, 0).
+    float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    v = v / largest;
+    return v * (detail::kMaxSpeed / length(v));
+  }
   if (s2 > detail::kMaxSpeed * detail::kMaxSpeed) v = v * (detail::kMaxSpeed / std::sqrt(s2));
   return v;
 }
@@ -33,6 +41,19 @@
   if (d.shape == Shape::Box)
     return isFinite(d.halfExtents) && d.halfExtents.x > 0 && d.halfExtents.y > 0 && d.halfExtents.z > 0;
   return false;
+}
+
+// Finite input can still overflow once it is combined: a center of 1e30 under a scale of 1e10 lies
+// at infinity. The broadphase works from the bounds, so both the shape and its box must be finite.
+// The rotation of `pose` must already be unit length. For a bodied collider the pose is relative to
+// the body, and so is the shape checked here.
+bool finiteShape(const ColliderDesc& d, const Pose& pose) {
+  const detail::WorldShape s = detail::makeWorldShape(d, pose);
+  // Only the size that the shape kind uses counts.
+  const bool sizeOk = s.kind == Shape::Sphere ? finite(s.radius) : isFinite(s.half);
+  if (!sizeOk || !isFinite(s.center)) return false;
+  const detail::Aabb box = detail::shapeAabb(s);
+  return isFinite(box.min) && isFinite(box.max);
 }
 
 // NaN fails both comparisons and would come through unchanged, so callers check for finite input
@@ -203,8 +224,14 @@
     return;
   }
   // Forces add up until a step spends them, so one non-finite value would spoil the whole sum;
-  // hence the check above.
-  b->force += inPlane(force);
+  // hence the check above. Finite forces can overflow together as well, and no later force would
+  // bring the sum back from infinity, so the one that overflows it is refused.
+  Vec3 sum = b->force + inPlane(force);
+  if (!isFinite(sum)) {
+    ++impl_->refused;
+    return;
+  }
+  b->force = sum;
 }
 
 // ---- colliders ----
@@ -213,7 +240,9 @@
   Impl& w = *impl_;
   Body* b = nullptr;
   Quat q;
-  bool ok = goodDesc(desc) && detail::finitePose(pose) && detail::normalizedQuat(pose.rotation, &q);
+  // The shape comes last, because it needs a checked description and the normalized rotation.
+  bool ok = goodDesc(desc) && detail::finitePose(pose) && detail::normalizedQuat(pose.rotation, &q) &&
+            finiteShape(desc, {pose.position, q, pose.scale});
   // A zero generation asks for a body-less collider. A handle to a destroyed body is refused
   // rather than quietly treated as body-less.
   if (ok && body.generation != 0) {
@@ -326,6 +355,11 @@
   p.rotation = q;
   // Compared after normalizing, so setting the same pose each frame does not count as a move.
   if (p.position == c->pose.position && p.rotation == c->pose.rotation && p.scale == c->pose.scale) return;
+  // Checked only for a real move, so repeating the current pose does not pay for a shape.
+  if (!finiteShape(c->desc, p)) {
+    ++w.refused;
+    return;
+  }
   // prevPose is left alone, so the next step sees a movement from there to here; resetColliderPose
   // is the call that jumps without one.
   c->pose = p;
@@ -344,6 +378,11 @@
   if (!c) return;
   Quat q;
   if (!detail::finitePose(pose) || !detail::normalizedQuat(pose.rotation, &q)) {
+    ++w.refused;
+    return;
+  }
+  // Checked before anything is stored, so a refused jump leaves the collider where it was.
+  if (!finiteShape(c->desc, {pose.position, q, pose.scale})) {
     ++w.refused;
     return;
   }
